The tests for the links command repeat the same plumbing. Each run of the command on the combined event spells out its leading words again. Opening a store and loading an event is written out by hand in several places, and the two-session setup depends on a brace scope just to close a store in time. Checks on the error output vary too, and some do not show what the program wrote when they fail. Put each of these in one place so that the cases read as cases, and make every failed error-text check show the full error output. What the tests check must stay the same.

The cases in this fixture are about linking the teams of two sessions, but much of their text is plumbing. A run of the command on the combined event begins with `"links", "3"` every time, a look at the saved records begins with `Store()` followed by `LoadEvent`, and a check on the error output is an `EXPECT_NE` of `find` against `std::string::npos`. None of this is wrong, but it hides the few words in which one case differs from the next.

The setup in `TwoSessions` is the most awkward part. It opens a store inside a bare pair of braces, loads and saves event 1, loads and saves event 2, and then needs a comment to explain that the braces end the store before the combine command runs. After that command it opens another store and goes through load, alter and save once more for event 3. The same three steps therefore appear three times, and a reader has to work out a scoping trick to see why the first store must not live on.

I give that sequence one home, `ChangeEvent`. It takes an event number and a function that alters the loaded records, opens a new store with the event loaded, calls the function and saves the event. The store is a local of `ChangeEvent`, so its lifetime ends when the call returns. That makes the bare braces unnecessary, and the reason they existed moves into the comment on the helper.

There is one small difference in how the setup runs. Today events 1 and 2 are altered through the same store object, and afterwards each is altered through its own. This does not affect the result, because event 1 is saved before event 2 is loaded in both arrangements, and an `EventStore` opens its files for each operation and closes them again. With `TwoSessions(10, 9)`, event 1 is still saved with `Teams` 10 and the name "Hill" for team 3. Event 2 is still saved with `Teams` 9 and the two results 620 and -100 on board 1.

I considered a single function that takes all the values to store, such as the number of teams and a name. The three events need quite different things, though: event 1 gets a team name, event 2 gets a board and its results, and event 3 gets a scoring method and a conversion flag. A function argument keeps those assignments in `TwoSessions`, where they explain the setup, and shares only the steps that really are the same.

Reading goes through `StoreWith`, which returns a new store with one event loaded. Both `ChangeEvent` and the two cases that inspect saved records use it. Returning the store by value is fine, because `EventStore` holds its tables in arrays of `std::unique_ptr` and declares no destructor or copy operations of its own, so it can be moved. I leave `Store` as it is, since opening a store and loading an event are still separate steps.

For the command itself I add `RunLinks`, which puts `"links", "3"` in front of the options it receives. It builds the word list from those two words and then appends the options at the end. Inserting a braced pair of literals at the front of the options would be shorter, but a braced pair of string literals can also be taken as a constructor call for one `std::string`, so that overload choice is better avoided.

As an example, the confirmation case today runs `Run({"links", "3", "--same-positions"})` and expects exit code 3. With the helper it runs `RunLinks({"--same-positions"})`, and the program receives the same three words in the same order. A refused linkage such as `1:5-3=1:5-3` still arrives as `links 3 --session 1 --add 1:5-3=1:5-3`, and the loop still compares its exit code, its error text and its empty standard output.

One run must not go through the helper. The last check of the validation case runs the command on event 1, a single session, and expects exit code 1. `RunLinks` is tied to event 3, so that line keeps its full word list. Giving the helper an event parameter for one call would put the number back into all the others, and the odd line out now shows plainly that it targets a different event.

The checks on the error output differ in a way that matters when they fail. The confirmation check and the check in the loop stream `err` into the failure, but the one for the message about all line movements and the one for "Session 1 to 2 Line Movement saved" do not. If the program exited with 0 and wrote only "Saved" to its error output, the last of these would report two equal `npos` values and say nothing about the word "Saved".

`ErrContains` makes them uniform. It returns a `::testing::AssertionResult`, and on failure it carries both the text it looked for and the whole error output. In the same example the report would say that "Session 1 to 2 Line Movement saved" is not in the error output, followed by "Saved". The leading colons are needed because a plain `testing` inside this namespace means the project's own support namespace, which does not declare that type.

I prefer a returned result to a helper that calls `EXPECT_NE` itself. A check inside a shared function would report the line of that function, so a failure would no longer point at the case that made the call. With `EXPECT_TRUE(ErrContains(...))` the macro stays in the test body. The `ASSERT_EQ` checks on the exit code also stay in the test bodies, because a fatal check inside a helper ends only the helper and lets the test run on.

The validation case also spells out the same totals row twice, once before any links exist and once after the refusals. The point of the second check is that nothing has changed, so both now compare against one value named `unlinked`. I keep that value as a literal. Taking it from a first call to `Leader` would compare the program with itself and would drop the check on the actual row.

No new case is needed, because the behaviour under test does not change. What needs care is that no expectation gets weaker along the way: exit codes 0, 1, 2 and 3 are still compared where they are today, the saved names and `LinksSet` are still read from a store opened after the command, and the searched texts keep their exact wording. The standard headers for `std::function` and `std::vector` already arrive through the store and fixture headers, so the includes can stay as they are.

@@ -18,6 +18,37 @@
                        home_path() / "TSContracts.dat"});
   }
 
+  // A new store with the event loaded.
+  EventStore StoreWith(int event) const {
+    EventStore store = Store();
+    store.LoadEvent(event);
+    return store;
+  }
+
+  // Loads the event into a new store, lets change alter it there and saves it. The store ends
+  // with the call, so whatever runs next works from the saved files.
+  void ChangeEvent(int event, const std::function<void(EventStore&)>& change) const {
+    EventStore store = StoreWith(event);
+    change(store);
+    store.BackupEvent(event);
+  }
+
+  // Runs links on the multi-session event 3 with these options.
+  testing::ProcessOutcome RunLinks(const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"links", "3"};
+    words.insert(words.end(), options.begin(), options.end());
+    return Run(words);
+  }
+
+  // Whether the program wrote text to its error output; a failure shows all it wrote there.
+  static ::testing::AssertionResult ErrContains(const testing::ProcessOutcome& outcome,
+                                                const std::string& text) {
+    if (outcome.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the error output:\n"
+           << outcome.err;
+  }
+
   // Events 1 and 2 (sessions 1 and 2, one section "Red" each, first_teams and
   // second_teams teams) combined into the multi-session event 3. Session 2 holds one
   // board on which its team 1 beats its team 2 by 12 IMPs; IMPs are not converted.
@@ -30,15 +61,11 @@
                     .exit_code,
                 0);
     }
-    {
-      // The braces end this store before the combine command runs, so the store opened afterwards
-      // reads the files that command wrote.
-      EventStore store = Store();
-      store.LoadEvent(1);
+    ChangeEvent(1, [&](EventStore& store) {
       store.Events(1).Teams = static_cast<int16_t>(first_teams);
       store.Events(1).TeamNames(3) = "Hill";
-      store.BackupEvent(1);
-      store.LoadEvent(2);
+    });
+    ChangeEvent(2, [&](EventStore& store) {
       EventRecord& second = store.Events(2);
       second.Teams = static_cast<int16_t>(second_teams);
       second.HighBoard = 1;
@@ -47,16 +74,14 @@
       // the scores 620 and -100.
       store.Boards(2).Result(1, 1) = {1, 2, 620, {}};
       store.Boards(2).Result(1, 2) = {2, 1, -100, {}};
-      store.BackupEvent(2);
-    }
+    });
     const testing::ProcessOutcome combined = Run({"combine", "sessions", "1", "2", "--yes"});
     ASSERT_EQ(combined.out, "3\n") << combined.err;
-    EventStore store = Store();
-    store.LoadEvent(3);
     // Set on the combined event 3, which is the one the totals are asked for.
-    store.Events(3).ScoringMethod = 0;
-    store.Events(3).NoVPConversion = kTrue;
-    store.BackupEvent(3);
+    ChangeEvent(3, [](EventStore& store) {
+      store.Events(3).ScoringMethod = 0;
+      store.Events(3).NoVPConversion = kTrue;
+    });
   }
 
   // The first line of totals over both sessions: rank, team, total score ...
@@ -72,23 +97,20 @@
 // session 1's "Hill" reaches session 2, LinksSet is stored, and team 1 leads with the 12.
 TEST_F(LinksCommand, SamePositionsLinksEveryTeamToItselfAndCopiesNames) {
   TwoSessions(8, 8);
-  const testing::ProcessOutcome asked = Run({"links", "3", "--same-positions"});
+  const testing::ProcessOutcome asked = RunLinks({"--same-positions"});
   EXPECT_EQ(asked.exit_code, 3);
-  EXPECT_NE(asked.err.find("Please confirm Line Position is retained between sessions"),
-            std::string::npos)
-      << asked.err;
+  EXPECT_TRUE(ErrContains(asked, "Please confirm Line Position is retained between sessions"));
 
-  const testing::ProcessOutcome linked = Run({"links", "3", "--same-positions", "--yes"});
+  const testing::ProcessOutcome linked = RunLinks({"--same-positions", "--yes"});
   ASSERT_EQ(linked.exit_code, 0) << linked.err;
   std::string identity;
   for (int t = 1; t <= 8; ++t) {
     identity += std::to_string(t) + "\t" + std::to_string(t) + "\t" + std::to_string(t) + "\n";
   }
   EXPECT_EQ(linked.out, identity);
-  EXPECT_NE(linked.err.find("All Line Movements set and Session 1 names copied to later Sessions"),
-            std::string::npos);
-  EventStore store = Store();
-  store.LoadEvent(3);
+  EXPECT_TRUE(
+      ErrContains(linked, "All Line Movements set and Session 1 names copied to later Sessions"));
+  EventStore store = StoreWith(3);
   EXPECT_EQ(store.Events(2).TeamNames(3), "Hill");
   EXPECT_EQ(store.Events(3).LinksSet, kTrue);
   EXPECT_EQ(Leader(), "1\t1\t12\t12\t1\t1\t0\t0");
@@ -97,11 +119,10 @@
 // Once the event is linked, naming team 3 through event 3 writes the name to both sessions.
 TEST_F(LinksCommand, NamesOfALinkedEventReachTheLaterSessions) {
   TwoSessions(8, 8);
-  ASSERT_EQ(Run({"links", "3", "--same-positions", "--yes"}).exit_code, 0);
+  ASSERT_EQ(RunLinks({"--same-positions", "--yes"}).exit_code, 0);
   const testing::ProcessOutcome named = Run({"names", "3", "--team", "3", "--name", "Valley"});
   ASSERT_EQ(named.exit_code, 0) << named.err;
-  EventStore store = Store();
-  store.LoadEvent(3);
+  EventStore store = StoreWith(3);
   EXPECT_EQ(store.Events(1).TeamNames(3), "Valley");
   EXPECT_EQ(store.Events(2).TeamNames(3), "Valley");
 }
@@ -111,7 +132,8 @@
 TEST_F(LinksCommand, SessionLinksAreValidatedBeforeTheyCount) {
   TwoSessions(10, 9);
   // Unlinked, session 2's win belongs to nobody.
-  EXPECT_EQ(Leader(), "=1\t1\t0\t0\t0\t0\t0\t0");
+  const std::string unlinked = "=1\t1\t0\t0\t0\t0\t0\t0";
+  EXPECT_EQ(Leader(), unlinked);
 
   const struct {
     std::string add;
@@ -129,30 +151,30 @@
   // 10 linked twice exit 1. Linking 1-9 leaves team 10 without a link, so it asks and exits 3, and
   // bad syntax or an unknown section exits 2.
   for (const auto& c : refused) {
-    const testing::ProcessOutcome outcome = Run({"links", "3", "--session", "1", "--add", c.add});
+    const testing::ProcessOutcome outcome = RunLinks({"--session", "1", "--add", c.add});
     EXPECT_EQ(outcome.exit_code, c.exit_code) << c.add << "\n" << outcome.err;
-    EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+    EXPECT_TRUE(ErrContains(outcome, c.err));
     EXPECT_EQ(outcome.out, "");
   }
   // The unanswered question of the exit-3 case left its report in Reports/TempLinks.
   EXPECT_EQ(testing::ReadFileBytes(home_path() / "Reports" / "TempLinks"),
             "Session 1 Red 10 has no 'Move To' link\r\n");
-  EXPECT_EQ(Leader(), "=1\t1\t0\t0\t0\t0\t0\t0");
+  EXPECT_EQ(Leader(), unlinked);
 
   // Session 1's teams 1 and 2 swap places; team 10 sits out session 2.
-  const testing::ProcessOutcome saved = Run(
-      {"links", "3", "--session", "1", "--add", "1:1-1=1:2-2,1:2-2=1:1-1,1:3-9=1:3-9", "--yes"});
+  const testing::ProcessOutcome saved = RunLinks(
+      {"--session", "1", "--add", "1:1-1=1:2-2,1:2-2=1:1-1,1:3-9=1:3-9", "--yes"});
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   EXPECT_TRUE(saved.out.starts_with("1\t1\t2\n2\t2\t1\n3\t3\t3\n")) << saved.out;
   EXPECT_TRUE(saved.out.ends_with("\n10\t10\t0\n")) << saved.out;
-  EXPECT_NE(saved.err.find("Session 1 to 2 Line Movement saved"), std::string::npos);
+  EXPECT_TRUE(ErrContains(saved, "Session 1 to 2 Line Movement saved"));
   // Session 2's winning team 1 now counts for session 1's team 2, which leads with 12.
   EXPECT_EQ(Leader(), "1\t2\t12\t12\t1\t1\t0\t0");
 
   // Session 2 is the last session and gives exit 2, as does combining --same-positions with
   // --session. Event 1 is a single session, so it is refused with exit 1.
-  EXPECT_EQ(Run({"links", "3", "--session", "2", "--add", "1:1-1=1:1-1"}).exit_code, 2);
-  EXPECT_EQ(Run({"links", "3", "--same-positions", "--session", "1"}).exit_code, 2);
+  EXPECT_EQ(RunLinks({"--session", "2", "--add", "1:1-1=1:1-1"}).exit_code, 2);
+  EXPECT_EQ(RunLinks({"--same-positions", "--session", "1"}).exit_code, 2);
   EXPECT_EQ(Run({"links", "1", "--same-positions", "--yes"}).exit_code, 1);
 }
 
